The chapter-script fuzz target writes out the life of a game window twice: once for the warm-up lines and once for each fuzz input. Fresh state, silent message box, show, event pump, teardown and deferred deletes all have to be kept in step by hand. The same habit shows in the dialog handling, the state setup and the pairing of a line with its check. Please state each of these once. A warm-up that drifts from the real run would no longer cover its one-time loads. Script lines, checks, their order and failure messages must stay as they are.

I start from what the target does with a window. Both warmUp and LLVMFuzzerTestOneInput call resetState, make a Form1, give its controller a message box that does nothing, show the window and process events. Each then runs script lines, resets the pointer and sends the posted DeferredDelete events. That is seven statements repeated word for word around two different loops. The one difference in the frame is at the very end, where the fuzz entry point also calls processEvents after the deferred deletes and warmUp does not.

This repetition matters more here than it usually would. The comment above warmUp says that fonts, the balloon and the story's pictures are loaded by the first window, and that they are loaded there so that they are not taken for a leak of the first input. That only holds while the warm-up window is set up like the window of a real input. If someone adds a setup step to the fuzz entry point and forgets warmUp, a new one-time load could land in the first input and probably look like a leak. Nothing in the present lines ties the two copies together.

The fix I prefer is one function that owns the whole frame and takes the part that differs as a callable. I call it withGameWindow. It resets the state, builds and shows the window, processes events, calls the callable with a Form1 reference, destroys the window and sends the deferred deletes. warmUp passes a lambda that runs its six fixed lines, and the fuzz entry point passes one that reads the script file to its end.

A small class with a constructor and destructor would also work, and I considered it. The trouble is the processEvents call that follows the teardown in the fuzz entry point. With a class I would need an extra block scope there so that the destructor runs before the event pump, and a later reader could easily flatten that scope and reverse the order. With a function call the teardown is finished when the call returns, so the statement after it is in the right place by construction. Making the function a template on the callable also avoids a std::function and another include.

I keep the trailing processEvents in the fuzz entry point and do not move it into withGameWindow. Moving it would save nothing and would add an event pump to the warm-up that is not there today. It would probably be harmless, but this work is meant to leave the sequence of calls alone. The comment about widgets that a dialog left for deleteLater moves along with the sendPostedEvents call. I reword its end from the next input to the next window, because the statement now serves the warm-up too.

The second repetition is in DialogCloser::eventFilter. It has two branches, one for Form3 and one for Form2, and each spells out the same QMetaObject::invokeMethod call with QPushButton::click and Qt::QueuedConnection. The branches differ only in which button they name, Command2 or Command1. I split that into okButtonOf, which maps a QObject to its OK button or to nullptr, and a single queued click. The queued connection is the important part, since the comment on the class explains that the click goes through the event queue so that the modal loop ends at its first turn. It is better to have that choice written in one place.

Two events show that the filter behaves the same. When a Form3 gets a Show event, the present code takes the first branch and queues a click on Command2. The new code gets Command2 from okButtonOf and queues the same click. When the game window itself gets a Show event, both casts fail today and nothing is queued, and afterwards okButtonOf returns nullptr and nothing is queued either. An event of any other type does nothing in both forms. The filter returns false on every path, so no event is swallowed before or after.

The third place is the pairing of a line with its check. The loop in the fuzz entry point reads a line, runs it, keeps the result and hands line and result to checkLine, so it is up to the caller to pass the result that belongs to that line. I let the checking function run the line itself and name it runCheckedLine. It needs a non-const Form1 reference now, because RunScriptLine is not a const member. The check conditions stay character for character, which matters because FUZZ_CHECK puts the text of the condition into its failure message.

Take an input with the bytes of D, a carriage return and A. ScriptFile splits lines at a lone CR, so there are two lines. Today the loop runs D, checks it, runs A and checks it, then destroys the window. The new lambda calls runCheckedLine with D and then with A, which gives the same order. If RunScriptLine ever gave 2 for D, both forms would stop at the condition result == 0 || result == 1 with D as the detail, before A is read. For an input with no lines, the window is still opened and closed in both forms, and the loop body does not run.

I leave the warm-up lines unchecked, as they are now. It is tempting to send them through runCheckedLine as well, but that would make the target able to abort during initialization, which is a new behaviour and not a simplification. The file is also still opened before the state is reset, so a scratch file that cannot be opened fails at the same point as before.

resetState is the smallest piece. It writes Module1::state five times in six statements. I bind a local reference once and assign through it. ResetNewGame still runs after the record is replaced by a default GameState and before the four overrides, so Chapter_no ends as 1, Message_speed as 3, Message_type as 1 and Sound_use as 0. The reference stays valid across the whole assignment, because assigning to the object does not move it. The state variable itself is shared by the program, so I do not touch how it is declared.

There is no separate test to write, since this code is itself a test driver. What should be confirmed is that the target still builds, that initialization completes, and that replaying the inputs one already has ends the same way for each. A leak check on a run with a single input is the most useful one, because it exercises the promise that warmUp makes. A script that opens a name dialog is also worth replaying, since a click that is lost would show as a modal loop that never ends.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The OK button of a name or settings dialog; nullptr for any other object.
+QPushButton* okButtonOf(QObject* object)
+{
+    if (auto* name = qobject_cast<Form3*>(object))
+        return name->Command2;
+    if (auto* settings = qobject_cast<Form2*>(object))
+        return settings->Command1;
+    return nullptr;
+}
+
 // Presses OK of every name or settings dialog as soon as it shows, through
 // the event queue, so that its modal loop ends at its first turn.
 class DialogCloser : public QObject {
@@ -43,22 +53,37 @@
     {
         if (event->type() != QEvent::Show)
             return false;
-        if (auto* name = qobject_cast<Form3*>(watched))
-            QMetaObject::invokeMethod(name->Command2, &QPushButton::click, Qt::QueuedConnection);
-        else if (auto* settings = qobject_cast<Form2*>(watched))
-            QMetaObject::invokeMethod(settings->Command1, &QPushButton::click, Qt::QueuedConnection);
+        if (QPushButton* ok = okButtonOf(watched))
+            QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
         return false;
     }
 };
 
 void resetState()
 {
-    Module1::state = GameState{};
+    GameState& state = Module1::state;
+    state = GameState{};
     Module1::ResetNewGame();
-    Module1::state.Chapter_no = 1;
-    Module1::state.Message_speed = 3;
-    Module1::state.Message_type = 1;
-    Module1::state.Sound_use = 0;
+    state.Chapter_no = 1;
+    state.Message_speed = 3;
+    state.Message_type = 1;
+    state.Sound_use = 0;
+}
+
+// Calls `use` with a new game window, shown over a fresh state, and takes the
+// window down again. Its message box does nothing, so that nothing blocks.
+template <typename Use>
+void withGameWindow(Use use)
+{
+    resetState();
+    auto form = std::make_unique<Form1>();
+    form->controller().setMessageBox([](const QString&, const QString&, QWidget*) {});
+    form->show();
+    QCoreApplication::processEvents();
+    use(*form);
+    form.reset();
+    // Widgets a dialog left for deleteLater go now, not with the next window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Fonts, the balloon and the pictures of the story are loaded by the first
@@ -66,19 +91,16 @@
 // first input.
 void warmUp()
 {
-    resetState();
-    auto form = std::make_unique<Form1>();
-    form->controller().setMessageBox([](const QString&, const QString&, QWidget*) {});
-    form->show();
-    QCoreApplication::processEvents();
-    for (const char* line : {"3,1", "B,1,2", "5,1", "8,1,a,b", "D", "A"})
-        form->RunScriptLine(QString::fromLatin1(line));
-    form.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    withGameWindow([](Form1& form) {
+        for (const char* line : {"3,1", "B,1,2", "5,1", "8,1,a,b", "D", "A"})
+            form.RunScriptLine(QString::fromLatin1(line));
+    });
 }
 
-void checkLine(const Form1& form, const QString& line, int16_t result)
+// Runs one script line and checks its result and what it leaves behind.
+void runCheckedLine(Form1& form, const QString& line)
 {
+    const int16_t result = form.RunScriptLine(line);
     FUZZ_CHECK(result == 0 || result == 1, line);
     const QChar command = line.isEmpty() ? QChar() : line.front();
     if (result == 1)
@@ -111,19 +133,10 @@
     platform::ScriptFile file;
     FUZZ_CHECK(file.open(path), file.errorString());
 
-    resetState();
-    auto form = std::make_unique<Form1>();
-    form->controller().setMessageBox([](const QString&, const QString&, QWidget*) {});
-    form->show();
-    QCoreApplication::processEvents();
-    while (!file.atEnd()) {
-        const QString line = file.readLine();
-        const int16_t result = form->RunScriptLine(line);
-        checkLine(*form, line, result);
-    }
-    form.reset();
-    // Widgets a dialog left for deleteLater go now, not in the next input.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    withGameWindow([&file](Form1& form) {
+        while (!file.atEnd())
+            runCheckedLine(form, file.readLine());
+    });
     QCoreApplication::processEvents();
     return 0;
 }
